A program or library that is still in use when setup replaces it can be renamed but not deleted. After a successful run its backup therefore stays in the hidden backup folder for good, and so does the folder. When a run is undone, a replacement that is already in use blocks the user's own file from coming back. Such leftovers should be gone after the next restart of the system, where the account may arrange that. A replacement in use that can still be renamed should no longer prevent the earlier file from being restored.

The journal backs up an existing file by renaming it: `BackUp` calls `MoveFileExA` with the flags set to 0 and records where the file went. On Windows that rename normally succeeds for an executable or DLL that a process has loaded. Deleting the same file fails for as long as it is loaded. So a backup can be made without trouble and still be impossible to discard when the run ends, and the present code does not deal with that difference.

`Commit` clears the read-only mark on each backup, calls `DeleteFileBelow` and ignores the result. `RemoveBackupFolder` then asks for the folder to be removed if it is empty, ignores that result too, and forgets the folder's name. Take `app.dll`, loaded by a running program and backed up as `.setup-backup-1\1`. Today the deletion returns false, the folder is not empty and stays, and nothing in this code comes back for either of them. The user keeps a dead copy of the library in a hidden folder.

`UndoFile` has the more serious form of the same problem. For a `Replaced` entry it deletes the replacement and then moves the backup to the original path. If the replacement has been loaded in the meantime, for example because it is a shell extension, the deletion fails and the replacement keeps the name. The restoring `MoveFileExA` has no replace flag, so it fails as well, and the log says "NOT restored: its backup stays". The user's file is intact but in the wrong place, and the product is left with a library from an abandoned run.

Windows has a documented answer for the leftovers: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start. For a directory, the system removes it at that point only if it is empty. I put this into `DeleteAtRestart`, which takes a folder and a name as the deletion guard does, and call it where an immediate deletion has returned false. With the example above, `.setup-backup-1\1` is registered first and `.setup-backup-1` after it, so the folder should be empty when its turn comes.

The guard must keep its meaning. `DeleteFileBelow` returns false both for a file in use and for a name it refuses because a link leads out of the folder, and the return value does not tell the two apart. If I registered everything that came back false, the restart would delete what the guard had just declined. `DeleteAtRestart` therefore checks `ResolvesAtOrBelow` itself and does nothing when the path leads elsewhere. It also does nothing when the path no longer exists, because then there is nothing to register.

For the undo I considered registering the restoring rename for the restart as well. That would leave the product in a mixed state until then, and a second attempt at the installation before the restart could have its freshly written file overwritten by the old one. Renaming the replacement out of the way is better, because it uses the same property that `BackUp` already depends on. The original can then return immediately, and only the unwanted file waits for the restart.

The replacement needs a free name inside the backup folder, and the `Backups` counter already supplies one. I move the number formatting out of `BackUp` into `BackupName`, so that both users build names in one way. If the run made two backups, `1` and `2`, a replacement that has to step aside during the undo becomes `3`. A `Replaced` entry exists only after `MakeBackupFolder` has succeeded, so the folder's name is set at that point.

Moving aside adds an intermediate state that needs care. If the replacement has been moved and the backup then cannot be put back, perhaps because another process holds it open, the original path would be left with no file at all. In that case I move the replacement back to its name, so the outcome is what a failed deletion gives today. It is registered for deletion only after the restore has succeeded. If the replacement cannot be moved either, as when a process has it open without sharing deletion, `aside` is cleared and the restore fails just as it does now.

`RemoveBackupFolder` serves both endings, and a backup that could not be restored must survive. Registering the folder there is still safe, because the restart does not remove a folder with something in it. An unrestored backup is never registered itself: the undo registers only the replacement that stepped aside, and `Commit` only the backups it is discarding. I could track whether anything was registered and skip the folder otherwise, but that needs more state and would miss a file whose deletion is still pending on an open handle and which keeps the folder occupied for a moment.

Registering a deletion writes to a machine-wide registry value, so an account without administrative rights gets an error. The files then stay, as they do today. Neither `Commit` nor `Undo` returns a result, so there is nobody to hand the failure to. `DeleteAtRestart` logs whether the path will be deleted at the next restart or stays, which tells support which leftovers to expect. The existing messages keep their wording.

I leave files that are new in this run alone. Nothing has to return to their names, and registering such a file under its real name would be dangerous: a second installation before the restart would write the same path, and the system would then delete the good file. Names in the numbered backup folder do not carry that risk, because the folder remains and should keep its number occupied until the restart.

A test can load a small DLL from the destination, let the journal back it up, write a replacement and call `Commit`. It should find the backup still present but listed among the system's pending deletions, with the folder after it. A second test loads the replacement and calls `Undo`: the original bytes must be back under the original name while the DLL is still loaded. A third holds the replacement open without delete sharing and expects it to stay in place, with the backup untouched. The first two need an elevated account to check the pending deletions, but the restore itself does not.

@@ -53,6 +53,33 @@
 STRING Joined(const STRING& folder, const STRING& name) {
     STRING path;
     return JoinBelow(folder, name, &path) ? path : STRING("");
+}
+
+// The name, below the destination, of file number n in the backup folder.
+STRING BackupName(const STRING& backupfolder, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", n);
+    return backupfolder || "\\" || number;
+}
+
+// Renames folder\name to folder\aside. A program or library in use cannot be deleted, but it can be renamed
+// on its volume. Like the deletion guard, this leaves alone what a link leads out of folder.
+bool MoveAside(const STRING& folder, const STRING& name, const STRING& aside) {
+    const STRING path = Joined(folder, name);
+    return ResolvesAtOrBelow(path, folder) &&
+           MoveFileExA(path.Text(), Joined(folder, aside).Text(), 0) != 0;
+}
+
+// Has the system delete folder\name when it starts next, for what is in use now; a folder goes then only
+// when it is empty. The deletion guard may have refused the name instead of failing to delete it, so what a
+// link leads out of folder is left alone here too. Without administrative rights the system declines.
+void DeleteAtRestart(const STRING& folder, const STRING& name) {
+    const STRING path = Joined(folder, name);
+    if (Attributes(path) == INVALID_FILE_ATTRIBUTES || !ResolvesAtOrBelow(path, folder))
+        return;
+    const bool scheduled = MoveFileExA(path.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    LogPrintf("SETUP::Rollback %s %s\n", path.Text(),
+              scheduled ? "will be deleted at the next restart" : "stays: it cannot be deleted at a restart");
 }
 
 const char* RootName(HKEY root) {
@@ -184,9 +211,7 @@
     if (!MakeBackupFolder())
         return static_cast<int>(GetLastError());
     const STRING original = OnDiskName(name, path);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", ++Backups);
-    const STRING backup = BackupFolder || "\\" || number;
+    const STRING backup = BackupName(BackupFolder, ++Backups);
     if (!MoveFileExA(path.Text(), Joined(Destination, backup).Text(), 0)) {
         const int error = static_cast<int>(GetLastError());
         LogPrintf("SETUP::Rollback cannot back up %s: error %d\n", path.Text(), error);
@@ -276,14 +301,26 @@
         }
         return;
     case FILEENTRY::Replaced: {
+        STRING aside; // where the replacement went when it could not be deleted; else empty
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ClearReadOnly(path);
-            DeleteFileBelow(Destination, entry.Name, LOGCONTEXT);
+            if (!DeleteFileBelow(Destination, entry.Name, LOGCONTEXT)) {
+                // Probably in use: it makes way for the backup under a name of the backup folder.
+                aside = BackupName(BackupFolder, ++Backups);
+                if (!MoveAside(Destination, entry.Name, aside))
+                    aside = STRING("");
+            }
         }
         // entry.Name is the name the file had on disk, whatever letter case the member used.
         const bool restored = MoveFileExA(Joined(Destination, entry.Backup).Text(), path.Text(), 0) != 0;
         LogPrintf("SETUP::Rollback %s %s\n", path.Text(),
                   restored ? "restored" : "NOT restored: its backup stays");
+        if (aside.NotEmpty()) {
+            if (restored)
+                DeleteAtRestart(Destination, aside);
+            else // better the replacement than no file under this name
+                MoveFileExA(Joined(Destination, aside).Text(), path.Text(), 0);
+        }
         return;
     }
     }
@@ -310,7 +347,9 @@
         if (entry.Kind != FILEENTRY::Replaced)
             continue;
         ClearReadOnly(Joined(Destination, entry.Backup));
-        DeleteFileBelow(Destination, entry.Backup, LOGCONTEXT);
+        // A program that still runs from its backup keeps it from being deleted now.
+        if (!DeleteFileBelow(Destination, entry.Backup, LOGCONTEXT))
+            DeleteAtRestart(Destination, entry.Backup);
     }
     RemoveBackupFolder();
     Files.clear();
@@ -320,6 +359,9 @@
 void INSTALLJOURNAL::RemoveBackupFolder() {
     if (BackupFolder.IsEmpty())
         return;
-    RemoveEmptyFolderBelow(Destination, BackupFolder, LOGCONTEXT);
+    // Files that wait for the restart keep the folder until then; it is scheduled after them, so that it is
+    // empty when its turn comes. A backup that could not be put back is not scheduled and keeps the folder.
+    if (!RemoveEmptyFolderBelow(Destination, BackupFolder, LOGCONTEXT))
+        DeleteAtRestart(Destination, BackupFolder);
     BackupFolder = STRING("");
 }
